The member array can find an entry by its exact stored name, because on Linux "A.txt" and "a.txt" are two different members. The tests only look names up without regard to case, so a mix-up between two such members would go unnoticed. Please cover the exact lookup: members that differ in case alone, a wrong spelling that must not match, a second spelling stored after a search has already happened, and a rename that changes only case. The large array, deletion and copying tests should check exact names too. The existing checks stay as they are.

TZADirArray answers two different questions about names. FindEntry ignores case and goes through the hashed name index, while FindExactEntry promises the entry whose stored name is exactly the given string. The header states the reason for the second one: Linux names differ by case, so "A.txt" and "a.txt" are two members. The tests exercise FindEntry and never call FindExactEntry. The comment at the top of the file reflects this, since it says that names are looked up without regard to case and mentions nothing else.

That gap matters because the two lookups are easy to confuse. If FindExactEntry returned whatever the case-insensitive search returns, nothing here would fail. An archiver relying on it could then take one member for another, for instance when it decides whether a file is about to replace a member of the same name. I have not checked which callers depend on it, but that is probably the main use.

The large-array test shows how little the present checks say about spelling. It stores names such as "f7.TXT" and searches for "F7.txt". For n equal to 7 the present lines require FindEntry to succeed and to give 7, which is right for a search that ignores case. Nothing asks what an exact search does with the same two strings. With the new checks, "f7.TXT" must give 7 and "F7.txt" must give -1, so the same loop pins down both the match and the refusal at every slot it visits.

I want a small helper, ExactSlot, that returns the slot or -1, rather than repeating an EXPECT_TRUE and an EXPECT_EQ for every name. It also avoids a subtle assumption. The header does not say what FindExactEntry leaves in its index argument on a miss, so the helper looks at the boolean result first and supplies -1 itself. The tests therefore check only what is promised, and each expectation fits on one line.

The central case is an array holding "a.txt", "A.txt" and "Sub/Şeker.TXT". The exact lookup must give 0, 1 and 2 for these names. Then "A.TXT" must be found by FindEntry but not by the exact lookup, because no member is spelled that way. The same pair of checks on "sub/şeker.txt" extends this to a letter outside ASCII. Asking both questions about one string shows that the difference lies in the lookup and not in the stored data.

For "A.TXT" I deliberately do not assert which slot FindEntry reports. Two members share that lower-cased key, and the header promises only that the hash finds the newest of equal keys first. It does not say in what order a lazily rebuilt index inserts them. Fixing a slot there would test an implementation detail. For the "Ş" name only one member fits, but the slot is already pinned by the exact check, so a plain success is enough.

The order of operations deserves its own case, because the first case-insensitive search builds the hash and later changes then act on a live index. I store "a.txt" and "b.txt", search for "A.TXT" to build the hash, and confirm that "A.txt" has no exact match yet. After "A.txt" is stored at slot 2, the exact lookup must give 2 for it and still give 0 for "a.txt". An implementation that starts from the index and stops at the first hit would fail one of these two checks.

A rename that changes only case is the other awkward situation, since the lower-cased key stays the same while the stored name changes. Renaming "readme.txt" to "README.txt" must make the new spelling resolve to 0 and the old spelling resolve to nothing. FindEntry for "readme.txt" must still succeed with 0. This guards against a shortcut that sees an unchanged key and skips the rename altogether, and it also catches an index that loses the entry.

The deletion and copying tests already set up useful states, so I extend them instead of building new ones. Once "b" is gone, "c" must be at 1, "d" at 2, and "b" must have no exact match. In the copying test, b must keep "one" at 0 and must not accept "ONE", even though FindEntry accepts that spelling. The source array must answer to "two" and no longer to "one", which shows that the rename took effect in a while b kept its own names.

The opening comment needs to follow, because it would otherwise describe only half of the lookups. It should mention the exact spelling, attribute building the hash to the lookup that ignores case, and include renaming among the changes made after an early search. Every existing expectation stays in place, and I need no new include, since FindExactEntry is declared in the header that the tests already use. The extra exact lookups in the large loop may scan the array, but with 6000 names and a step of 7 that cost is probably negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks the array of archive members and the name index that must stay in step with it. Tests
- * fill the array one slot at a time, then look names up without regard to case. The first lookup
- * builds the hash, so several tests search early and only then grow or delete, which makes the
- * change act on a live index. Misuse is told apart by the native error number.
+ * fill the array one slot at a time, then look names up without regard to case, and also by their
+ * exact spelling, since two members may differ in case alone. The first lookup without regard to
+ * case builds the hash, so several tests search early and only then grow, rename or delete, which
+ * makes the change act on a live index. Misuse is told apart by the native error number.
  */
 #include "zip/dir_manager.h"
 
@@ -23,6 +24,13 @@
 void Append(TZADirArray& dir, const std::string& name) {
     dir.ResizeTo(dir.EntryCount() + 1);
     dir.StoreEntry(dir.EntryCount() - 1, Named(name));
+}
+
+// The slot whose stored name is spelled exactly like `name`, or -1 when there is none. The index
+// argument is read only after a hit.
+int ExactSlot(TZADirArray& dir, const std::string& name) {
+    int i = -1;
+    return dir.FindExactEntry(name, i) ? i : -1;
 }
 
 TEST(StringHash, HashFunctionRotatesByTwo) {
@@ -55,6 +63,46 @@
     EXPECT_EQ(i, -1);
 }
 
+TEST(DirArray, FindExactTellsCaseApart) {
+    TZADirArray dir;
+    Append(dir, "a.txt");
+    Append(dir, "A.txt");
+    Append(dir, "Sub/Şeker.TXT");
+    EXPECT_EQ(ExactSlot(dir, "a.txt"), 0);
+    EXPECT_EQ(ExactSlot(dir, "A.txt"), 1);
+    EXPECT_EQ(ExactSlot(dir, "Sub/Şeker.TXT"), 2);
+    // These match without regard to case, but no member is spelled so.
+    int i = -1;
+    EXPECT_TRUE(dir.FindEntry("A.TXT", i));
+    EXPECT_EQ(ExactSlot(dir, "A.TXT"), -1);
+    EXPECT_TRUE(dir.FindEntry("sub/şeker.txt", i));
+    EXPECT_EQ(ExactSlot(dir, "sub/şeker.txt"), -1);
+}
+
+TEST(DirArray, FindExactSeesATwinStoredLater) {
+    TZADirArray dir;
+    Append(dir, "a.txt");
+    Append(dir, "b.txt");
+    int i = -1;
+    EXPECT_TRUE(dir.FindEntry("A.TXT", i));  // builds the hash
+    EXPECT_EQ(ExactSlot(dir, "A.txt"), -1);
+    Append(dir, "A.txt");
+    EXPECT_EQ(ExactSlot(dir, "A.txt"), 2);
+    EXPECT_EQ(ExactSlot(dir, "a.txt"), 0);
+}
+
+TEST(DirArray, RenameInCaseAloneMovesTheExactName) {
+    TZADirArray dir;
+    Append(dir, "readme.txt");
+    int i = -1;
+    EXPECT_TRUE(dir.FindEntry("README.TXT", i));  // builds the hash
+    dir.RenameEntry(0, "README.txt");
+    EXPECT_EQ(ExactSlot(dir, "README.txt"), 0);
+    EXPECT_EQ(ExactSlot(dir, "readme.txt"), -1);
+    EXPECT_TRUE(dir.FindEntry("readme.txt", i));
+    EXPECT_EQ(i, 0);
+}
+
 TEST(DirArray, GrowsInDoublingSteps) {
     TZADirArray dir;
     // The steps are 2000, 4000 and 8000, then 10000 each time: doubling stops there.
@@ -84,6 +132,9 @@
     for (int n = 0; n < 6000; n += 7) {
         ASSERT_TRUE(dir.FindEntry("F" + std::to_string(n) + ".txt", i));
         ASSERT_EQ(i, n);
+        // Only the stored spelling is an exact match.
+        ASSERT_EQ(ExactSlot(dir, "f" + std::to_string(n) + ".TXT"), n);
+        ASSERT_EQ(ExactSlot(dir, "F" + std::to_string(n) + ".txt"), -1);
     }
     EXPECT_GE(dir.NameIndex().Rebuilds(), 2);  // past 5000 names the first hash was dropped
 }
@@ -101,6 +152,9 @@
     EXPECT_TRUE(dir.FindEntry("d", i));
     EXPECT_EQ(i, 2);
     EXPECT_EQ(dir.ReadEntry(2).StoredName, "d");
+    EXPECT_EQ(ExactSlot(dir, "b"), -1);
+    EXPECT_EQ(ExactSlot(dir, "c"), 1);
+    EXPECT_EQ(ExactSlot(dir, "d"), 2);
 }
 
 TEST(DirArray, IndexErrors) {
@@ -137,6 +191,10 @@
     int i = -1;
     EXPECT_TRUE(b.FindEntry("ONE", i));
     EXPECT_FALSE(b.FindEntry("two", i));
+    EXPECT_EQ(ExactSlot(b, "one"), 0);
+    EXPECT_EQ(ExactSlot(b, "ONE"), -1);
+    EXPECT_EQ(ExactSlot(a, "two"), 0);
+    EXPECT_EQ(ExactSlot(a, "one"), -1);
 }
 
 }  // namespace
